The patch tests do not hold the public patching functions to the same answer. A refusal is checked for untouched outputs only through rom_patch_apply, and a good fixture patch is applied just once. ips_apply, bps_apply and a call to rom_patch_apply_explained without a reason could disagree unnoticed.

Please have the fixture patches, the truncated BPS patches, the cut IPS patch and the small size-limit cases go through these functions too, using the direct patcher that matches the header. Good patches should give identical targets, and refused ones should leave both outputs alone. The IPS32 patch one byte over its limit needs the same refusal check.

The header promises one contract for the whole family of patch functions: true with a newly allocated target, or false with the outputs untouched. The tests hold only part of the family to it. expect_refused calls rom_patch_apply and nothing else, so the sentinel pointer and the length of 12345 guard a single function. Outside BadArgumentsAreRefused, the other calls that apply a patch in these tests use the apply helper, which fills out.reason and therefore presumably goes through rom_patch_apply_explained.

That leaves ips_apply and bps_apply without the sentinel check, although both are public and can be called directly. It also leaves out rom_patch_apply_explained with a null reason, which the header allows by saying that the reason is named "when it is given". If that function wrote through a null reason pointer, or if a direct patcher cleared the length before refusing, expect_refused would not see it.

The accepting side has a similar gap. The manifest test applies each good patch once and compares length, CRC-32 and SHA-256. That pins down the result of one route well, but it says nothing about whether a caller of ips_apply or bps_apply gets the same bytes. The dispatcher probably forwards to those two functions, but a test should not rely on that.

I want one place that lists the routes a given patch can take, and both kinds of check should loop over it. entry_points returns rom_patch_apply and a small wrapper that passes nullptr as the reason, and then adds the direct patcher for the patch's format. ips_detect_format makes that choice: 1 and 2 lead to ips_apply, because the header offers no separate IPS32 function, and 3 leads to bps_apply. The wrapper exists only so that every route has the same signature and fits one function pointer type.

The alternative is to write the extra calls out in each test. That would repeat the same six arguments many times, and the next test added would probably forget one of the routes. With expect_refused itself doing the loop, its existing callers gain the wider check without any change to their calls. The damaged-patch test is one of them, so only its comment needs to speak of several entry points instead of one.

For a patch whose header is not recognised, the format is 0 and I add no direct patcher. I could also demand that ips_apply and bps_apply refuse a foreign header, but the header states only that the general function chooses the patcher from the header. I prefer to assert what is documented, so an unknown header goes through the two general routes and no further.

expect_same_target is the counterpart for accepted patches. It takes the result already obtained by apply, runs each route into a fresh Applied object, and compares the length before the bytes. The order matters, because memcmp over out.length bytes is safe only once the two lengths are known to agree. A fresh object per route also matters for ownership: each successful call hands back its own buffer, and reusing one object would lose the earlier pointer. The helper first asserts that the expected result was itself a success, so that a failure in the calling test does not turn into a comparison with an empty result.

The IPS cut test shows the difference with concrete values. At cut 10 the last branch is taken, and today it checks only that out.ok is false. With the new line, the same ten bytes also go through rom_patch_apply, the call without a reason and ips_apply, and each must return false with the target still at the sentinel and the length still 12345. At cut 14 the first branch is taken and the result is compared with first_only. Now the three routes must also return those same bytes, so the tolerance for a missing end marker is pinned for the direct patcher as well.

The BPS truncation loop gains the most, because it currently checks nothing except out.ok. At cut 2 the patch is too short for the four-byte "BPS1" header, so the format is 0 and two routes are tried. At cut 10 the header is complete, so bps_apply joins them. I also require a reason at every cut, since the explained function promises to name one for a refusal. The cut number becomes a trace there, because otherwise a failure inside the helper would not say which length caused it.

The size-limit cases need both helpers, since the same loop holds refused and accepted patches. Where c.length is 0, the refusal now goes through the other routes too, and in the other branch the targets must match. For the IPS32 limit, I keep the patch that ends one byte too far in a local named one_over, so that it is built once and used for both the reason check and expect_refused. The header says that sizes are tested before anything is allocated, so repeating that refusal should stay cheap.

I do not repeat the accepted target of exactly kLimit bytes through the other routes. Each repetition would allocate and fill another 128 MiB while the first buffer is still held, and comparing them would add to that. The smaller accepted patches already show that the routes agree, so the extra memory buys little. The truncation loop does become a few times more expensive per cut, which I accept because the fixture patches are probably small.

Every existing assertion stays in place, and the new ones rest on the documented contract alone. What the tests should pin down is that the verdict and the bytes do not depend on which suitable function is called, and that a refusal leaves both outputs alone on each of those routes. The trace with the entry point's name matters for this, because without it a failure in the shared loop would not show which function broke the promise.

@@ -39,17 +39,65 @@
     return s;
 }
 
-// A refused patch must not touch the outputs it was given.
+struct EntryPoint {
+    const char* name;
+    decltype(&rom_patch_apply) run;
+};
+
+// The reason is optional. Leaving it out gives this call the same signature as the others.
+bool apply_without_reason(const uint8_t* source, size_t source_length, const uint8_t* patch,
+                          size_t patch_length, uint8_t** target, size_t* target_length) {
+    return rom_patch_apply_explained(source, source_length, patch, patch_length, target,
+                                     target_length, nullptr);
+}
+
+// The functions that must agree on a patch: the general ones, and the patcher of its own format
+// when the header is a known one.
+std::vector<EntryPoint> entry_points(const std::vector<uint8_t>& patch) {
+    std::vector<EntryPoint> entries = {
+        {"rom_patch_apply", rom_patch_apply},
+        {"rom_patch_apply_explained without a reason", apply_without_reason},
+    };
+    const int format = ips_detect_format(patch.data(), patch.size());
+    if (format == 1 || format == 2)
+        entries.push_back({"ips_apply", ips_apply});
+    else if (format == 3)
+        entries.push_back({"bps_apply", bps_apply});
+    return entries;
+}
+
+// A refused patch must not touch the outputs it was given, whichever function refuses it.
 void expect_refused(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch) {
-    // The target starts at a local variable and the length at an arbitrary number, so a refusal
-    // that clears or replaces either output is noticed. A null and a zero would hide such a write.
-    uint8_t sentinel = 0;
-    uint8_t* target = &sentinel;
-    size_t length = 12345;
-    EXPECT_FALSE(rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &target,
-                                 &length));
-    EXPECT_EQ(target, &sentinel);
-    EXPECT_EQ(length, 12345u);
+    for (const EntryPoint& entry : entry_points(patch)) {
+        SCOPED_TRACE(entry.name);
+        // The target starts at a local variable and the length at an arbitrary number, so a
+        // refusal that clears or replaces either output is noticed. A null and a zero would hide
+        // such a write.
+        uint8_t sentinel = 0;
+        uint8_t* target = &sentinel;
+        size_t length = 12345;
+        EXPECT_FALSE(entry.run(source.data(), source.size(), patch.data(), patch.size(), &target,
+                               &length));
+        EXPECT_EQ(target, &sentinel);
+        EXPECT_EQ(length, 12345u);
+    }
+}
+
+// An accepted patch must give the target that apply() already got from it, byte for byte.
+void expect_same_target(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch,
+                        const Applied& expected) {
+    ASSERT_TRUE(expected.ok);
+    for (const EntryPoint& entry : entry_points(patch)) {
+        SCOPED_TRACE(entry.name);
+        Applied out;
+        out.ok = entry.run(source.data(), source.size(), patch.data(), patch.size(), &out.data,
+                           &out.length);
+        ASSERT_TRUE(out.ok);
+        ASSERT_NE(out.data, nullptr);
+        // The lengths must agree before the bytes can be compared.
+        ASSERT_EQ(out.length, expected.length);
+        EXPECT_EQ(std::memcmp(out.data, expected.data, out.length), 0);
+    }
 }
 
 } // namespace
@@ -64,12 +112,15 @@
         ASSERT_EQ(row.size(), 5u);
         SCOPED_TRACE(row[0]);
         Applied out;
-        apply(read_bytes(dir / row[1]), read_bytes(dir / row[0]), out);
+        const std::vector<uint8_t> source = read_bytes(dir / row[1]);
+        const std::vector<uint8_t> patch = read_bytes(dir / row[0]);
+        apply(source, patch, out);
         ASSERT_TRUE(out.ok) << (out.reason != nullptr ? out.reason : "");
         ASSERT_NE(out.data, nullptr);
         EXPECT_EQ(out.length, std::stoul(row[2]));
         EXPECT_EQ(crc32_text(out.data, out.length), row[3]);
         EXPECT_EQ(sha256_text(out.data, out.length), row[4]);
+        expect_same_target(source, patch, out);
     }
 }
 
@@ -94,7 +145,7 @@
         // Matching ignores case and accepts a part of the reason, so the manifest need not repeat
         // the whole message.
         EXPECT_NE(lower(out.reason).find(lower(expected)), std::string::npos) << out.reason;
-        // The same patch goes through the entry point that gives no reason, this time with outputs
+        // The same patch goes through the entry points that give no reason, this time with outputs
         // that are not null beforehand.
         expect_refused(source, patch);
     }
@@ -118,6 +169,9 @@
             Applied out;
             apply(source, part, out);
             EXPECT_FALSE(out.ok) << "cut at " << cut;
+            EXPECT_NE(out.reason, nullptr) << "cut at " << cut;
+            SCOPED_TRACE(cut);
+            expect_refused(source, part);
         }
     }
 }
@@ -151,13 +205,16 @@
         if (cut >= 14 && cut <= 16) {
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), first_only);
+            expect_same_target(source, part, out);
         } else if (cut >= 22) {
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), expected);
+            expect_same_target(source, part, out);
         } else {
             // This covers cuts 5 to 13 as well as 17 to 21. Cuts 5 to 7 also leave less than an
             // offset, but no complete record comes before it, so they are refused.
             EXPECT_FALSE(out.ok);
+            expect_refused(source, part);
         }
     }
 }
@@ -314,8 +371,10 @@
         if (c.length == 0) {
             ASSERT_NE(out.reason, nullptr);
             EXPECT_STREQ(out.reason, "record beyond the source and the patch together");
+            expect_refused(source, c.patch);
         } else {
             EXPECT_EQ(out.length, c.length);
+            expect_same_target(source, c.patch, out);
         }
     }
 
@@ -402,8 +461,10 @@
     Applied past;
     // Moving the extra byte by one makes the target end at kLimit + 1, the smallest excess
     // possible.
-    apply(source, runs(2048, kLimit), past);
+    const std::vector<uint8_t> one_over = runs(2048, kLimit);
+    apply(source, one_over, past);
     EXPECT_FALSE(past.ok);
     ASSERT_NE(past.reason, nullptr);
     EXPECT_STREQ(past.reason, "record beyond the largest IPS32 target (128 MiB)");
-}
+    expect_refused(source, one_over);
+}
